Making a thumbnail of a HEIF photo always decodes the whole photo first, even when the file carries a stored preview that is already big enough. That is slow and memory-hungry, and a photo within the pixel cap but over the full-decode byte limit gets no thumbnail at all. Where a HEIF file has a usable preview at least as large as the requested thumbnail, make the thumbnail from it. Its dimensions must stay what they are today, and a preview that is unsuitable or fails to decode must not cost a photo the thumbnail it gets now.

Today `photoHeifThumbnail` has one way to get pixels: it calls `decodeImage` on the primary image handle, wraps the RGBA plane in a `QImage` view and scales that view down. Its own comment says that libheif decodes the whole image before anything is scaled, so the cost depends on the size of the photo and not on `maxPixel`. A small request costs as much decoding as a large one.

The same fact explains the refusal at the top of the function. Because the full image is always decoded, `photoFullDecodeFits` has to hold for the photo, whatever size is wanted. A photo can therefore be under `maxPixelCount`, and so readable in principle, and still produce a null image because its decoded pixels would exceed `decodeByteLimit`.

HEIF has a remedy for this in the format itself: a file can store smaller versions of its primary image, and libheif exposes them as separate handles. The table of loaded functions does not bind the calls that find them, so the code has no way to use them. I need two functions to list and open previews, and a third that tells whether an image has an alpha channel. I bind them as required, like the others, because a partly filled table would force a check at each call. They are long-standing parts of the libheif interface, so probably no installed library that works today lacks them.

Take a photo of 4096 by 3072 with a stored preview of 512 by 384, and a `maxPixel` of 256. The present code decodes 12,582,912 pixels, which is 50,331,648 bytes at 4 bytes each, and scales them to 256 by 192. The new code works out the same 256 by 192 target, sees that the preview covers it on both sides, and decodes 196,608 pixels, or 786,432 bytes. The returned size is identical, and only the source of the pixels differs.

Now take a photo of 16384 by 12288 with the same preview and the same `maxPixel`. It has 201,326,592 pixels, which is under the cap of 256 million, but a full decode would take 805,306,368 bytes against a limit of 268,435,456. Today the function returns a null image before decoding anything. Afterwards it still refuses the full decode, but it looks at the previews first and so returns a 256 by 192 image. The pixel cap itself stays the first test, so a photo that `properties` reports as `TooLarge` gains no thumbnail through this route.

The target has to be computed from the photo and not from the preview. A preview's sides are rounded, so fitting the preview's own size could give a result one pixel off from what callers get now. I compute the target once from the primary handle's size, which is documented in the code as the size the image decodes to, and scale the chosen preview to exactly that. The full decode keeps deriving its target from the decoded plane, so that branch behaves as before.

Not every preview is acceptable. It has to reach the target on both sides, because otherwise the thumbnail would be an enlargement. Its size comes from the file just as the photo's does, so it has to pass `photoFullDecodeFits` as well. A so-called preview with as many pixels as the photo, or more, is skipped, because decoding it saves nothing. If the photo has an alpha channel and the preview has none, the preview is skipped too, since a transparent image would otherwise become opaque.

Orientation is the subtle case. libheif applies the transformations attached to the image it decodes, and a careless writer might attach a quarter turn to the photo and forget it on the preview. Comparing proportions catches that. For the 4096 by 3072 photo, an upright 512 by 384 preview gives a difference of zero between the cross products. A turned preview of 384 by 512 gives 1,179,648 against 2,097,152, which is a difference of 917,504, far over the allowance of 8192. That turned preview would pass the plain size test for a 256 by 192 target, so the shape test is needed.

The allowance is twice the photo's longer side, which amounts to two pixels on the preview's shorter side. An exact comparison would reject honest previews whose sides were rounded to whole or even numbers. The shape test cannot recognise a missing half turn or mirroring, nor a missing quarter turn on a square photo, because the size is the same either way. I accept that, since a well-formed file describes its preview's orientation as it does the photo's, but it deserves a check against files from a few different writers.

When several previews qualify, the one with the fewest pixels is the cheapest, so I sort by pixel count and try them in that order. If one does not decode, the next is tried, and after the last the function falls through to the full decode. A damaged preview therefore costs some time but not the thumbnail. I also compare the decoded dimensions with the target again, because the size a handle announces and the size the decoder delivers are separate claims. The list is limited to eight identifiers, so a strange file cannot make the loop long.

I considered using an undersized preview when the photo is too large to decode, since a smaller image would still satisfy the "at most `maxPixel`" wording. I leave that out. A caller that asks for a certain size probably relies on getting it unless the photo itself is smaller, and silently returning less detail is a different decision from saving work.

In the code, decoding and scaling have to be separated, because both sources need the same plane checks and the same care about borrowed memory. I put the `heif_image` and the `QImage` view into one small struct, with the view declared after the image so that it is destroyed first. Moving the struct is safe, since moving the `unique_ptr` does not move the pixels the view points at. The existing special case for an unchanged size, which copies and does not call `scaled`, goes along with the scaling helper and matters just as much for a preview that is exactly the target size.

Each preview handle needs releasing with the function used for the primary one, so both use the same `unique_ptr` type, which I give a name. The comment above the JPEG test in `thumbnail` says that every other format is decoded whole first. That sentence needs narrowing to the formats Qt reads, because it stops being true of HEIF.

Tests should pin the choice by giving the preview a different colour from the photo. With a 4096 by 3072 photo and a 512 by 384 preview, a request for 256 should show the preview's colour at 256 by 192, and a request for 1024 should show the photo's colour at 1024 by 768. A file with a turned preview should show the photo's colour, and so should a photo with alpha whose preview has none. A HEIF file without any preview should give the same image as today.

@@ -3,8 +3,10 @@
  * through RegularFileReader. Both entry points test for HEIF first and give such files to libheif;
  * the rest go to Qt's image reader, provided Qt recognises an accepted raster format in the bytes.
  * Each library reads through an adapter over the one open reader, which therefore has to outlive
- * it. Sizes are held against the pixel cap before any pixels are decoded. libheif is loaded at run
- * time, so the HEIF helpers may run only after photoIsHeif has accepted the file.
+ * it. Sizes are held against the pixel cap before any pixels are decoded. A HEIF thumbnail is made
+ * from a preview stored in the file when a suitable one is large enough, and from the photo itself
+ * otherwise. libheif is loaded at run time, so the HEIF helpers may run only after photoIsHeif has
+ * accepted the file.
  */
 #include "plugins/photo-cleanup/PhotoFile.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -133,6 +136,11 @@
     decltype(&heif_image_handle_get_list_of_metadata_block_IDs) metadataBlockIds = nullptr;
     decltype(&heif_image_handle_get_metadata_size) metadataSize = nullptr;
     decltype(&heif_image_handle_get_metadata) metadata = nullptr;
+    // libheif calls the smaller versions stored beside an image its thumbnails; here they are
+    // previews, to keep them apart from the thumbnails this file makes.
+    decltype(&heif_image_handle_get_list_of_thumbnail_IDs) previewIds = nullptr;
+    decltype(&heif_image_handle_get_thumbnail) previewHandle = nullptr;
+    decltype(&heif_image_handle_has_alpha_channel) handleHasAlpha = nullptr;
     decltype(&heif_image_handle_release) handleRelease = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
@@ -162,6 +170,9 @@
             library.bind(found.metadataBlockIds, "heif_image_handle_get_list_of_metadata_block_IDs") &&
             library.bind(found.metadataSize, "heif_image_handle_get_metadata_size") &&
             library.bind(found.metadata, "heif_image_handle_get_metadata") &&
+            library.bind(found.previewIds, "heif_image_handle_get_list_of_thumbnail_IDs") &&
+            library.bind(found.previewHandle, "heif_image_handle_get_thumbnail") &&
+            library.bind(found.handleHasAlpha, "heif_image_handle_has_alpha_channel") &&
             library.bind(found.handleRelease, "heif_image_handle_release") &&
             library.bind(found.decodeImage, "heif_decode_image") &&
             library.bind(found.planeReadonly, "heif_image_get_plane_readonly") &&
@@ -189,6 +200,9 @@
 struct PhotoHeifImageFree {
     void operator()(heif_image* image) const { photoHeif().imageRelease(image); }
 };
+
+// One image inside an open HEIF file: the primary image or a preview stored for it.
+using PhotoHeifHandle = std::unique_ptr<heif_image_handle, PhotoHeifHandleFree>;
 
 // The raster formats decoded through Qt, by the name Qt gives the format it recognised in the
 // bytes. Vector drawings and icons are never decoded, whatever their name.
@@ -295,6 +309,13 @@
     return photoWithinCap(width, height) && width * height <= PhotoFile::decodeByteLimit / 4;
 }
 
+// Whether a preview has the proportions of its photo. Its shorter side may be two pixels off, as
+// the sides of a preview are rounded. A photo of 4096 by 3072 accepts 512 by 384 and refuses 384 by
+// 512, which is a preview that missed the photo's quarter turn.
+bool photoSameShape(std::int64_t width, std::int64_t height, std::int64_t previewWidth, std::int64_t previewHeight) {
+    return std::abs(previewWidth * height - previewHeight * width) <= 2 * std::max(width, height);
+}
+
 bool photoIsHeif(platform::RegularFileReader& reader) {
     std::array<std::uint8_t, 64> head{};
     const auto count = reader.readAt(reinterpret_cast<char*>(head.data()), head.size(), 0);
@@ -309,13 +330,30 @@
            heif->checkFiletype(head.data(), static_cast<int>(count.value())) == heif_filetype_yes_supported;
 }
 
+// Whether a stored preview can take the place of its photo for a thumbnail of the size `target`.
+bool photoHeifPreviewServes(const heif_image_handle* photo, const heif_image_handle* preview, const QSize& target) {
+    const std::int64_t photoWidth = photoHeif().handleWidth(photo);
+    const std::int64_t photoHeight = photoHeif().handleHeight(photo);
+    const std::int64_t width = photoHeif().handleWidth(preview);
+    const std::int64_t height = photoHeif().handleHeight(preview);
+    // The preview's size comes from the file too, so it is limited like that of a photo.
+    if (!photoFullDecodeFits(width, height)) return false;
+    // Thumbnails are never enlarged, so the preview has to cover the target on both sides.
+    if (width < target.width() || height < target.height()) return false;
+    // One with as many pixels as the photo would save nothing.
+    if (width * height >= photoWidth * photoHeight) return false;
+    // A transparent photo must not turn opaque.
+    if (photoHeif().handleHasAlpha(photo) != 0 && photoHeif().handleHasAlpha(preview) == 0) return false;
+    return photoSameShape(photoWidth, photoHeight, width, height);
+}
+
 // An open HEIF file and its primary image.
 struct PhotoHeif {
     // Members are destroyed in reverse order: the handle, then its context, then the input the
     // context reads through. Keep them in this order.
     PhotoHeifInput input;
     std::unique_ptr<heif_context, PhotoHeifContextFree> context;
-    std::unique_ptr<heif_image_handle, PhotoHeifHandleFree> handle;
+    PhotoHeifHandle handle;
 
     [[nodiscard]] static std::unique_ptr<PhotoHeif> open(platform::RegularFileReader& reader) {
         // Made on the heap because libheif is given the address of `input` and may read through it
@@ -336,6 +374,29 @@
     // The size with the file's rotation and mirroring applied, as it decodes.
     [[nodiscard]] std::int64_t width() const { return photoHeif().handleWidth(handle.get()); }
     [[nodiscard]] std::int64_t height() const { return photoHeif().handleHeight(handle.get()); }
+
+    // The stored previews that can serve for a thumbnail of the size `target`, the one with the
+    // fewest pixels first. They read through this object's input, so they must not outlive it.
+    [[nodiscard]] std::vector<PhotoHeifHandle> previews(const QSize& target) const {
+        // Files hold one or two previews; any beyond the eighth are ignored.
+        std::array<heif_item_id, 8> ids{};
+        const int count = photoHeif().previewIds(handle.get(), ids.data(), static_cast<int>(ids.size()));
+        std::vector<PhotoHeifHandle> serving;
+        for (int index = 0; index < count; ++index) {
+            heif_image_handle* opened = nullptr;
+            const heif_item_id id = ids[static_cast<std::size_t>(index)];
+            if (photoHeif().previewHandle(handle.get(), id, &opened).code != heif_error_Ok) continue;
+            PhotoHeifHandle preview(opened);
+            if (photoHeifPreviewServes(handle.get(), preview.get(), target)) serving.push_back(std::move(preview));
+        }
+        const auto pixelCount = [](const PhotoHeifHandle& image) {
+            return std::int64_t{photoHeif().handleWidth(image.get())} * photoHeif().handleHeight(image.get());
+        };
+        std::sort(serving.begin(), serving.end(), [&](const PhotoHeifHandle& left, const PhotoHeifHandle& right) {
+            return pixelCount(left) < pixelCount(right);
+        });
+        return serving;
+    }
 };
 
 // The size rule comes from GreyCopySize, so thumbnails of both paths and grey copies fit the same
@@ -345,33 +406,64 @@
     return {static_cast<int>(fitted.width), static_cast<int>(fitted.height)};
 }
 
-QImage photoHeifThumbnail(const PhotoHeif& heif, std::int64_t maxPixel) {
-    // libheif decodes the whole image before anything is scaled, so the full size has to fit the
-    // byte limit whatever `maxPixel` is.
-    if (!photoFullDecodeFits(heif.width(), heif.height())) return {};
+// One decoded image of a HEIF file, with a Qt view of its pixels.
+struct PhotoHeifPixels {
+    // The view borrows the pixels of `image` without copying them. It is declared second, so it is
+    // destroyed first, and it must not be handed out: photoHeifScaled makes images that own theirs.
+    std::unique_ptr<heif_image, PhotoHeifImageFree> image;
+    QImage view;
+};
+
+// Decodes the whole image behind `handle`; the caller has checked that its size fits the byte
+// limit.
+std::optional<PhotoHeifPixels> photoHeifDecode(const heif_image_handle* handle) {
     heif_image* decoded = nullptr;
-    if (photoHeif().decodeImage(heif.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+    if (photoHeif().decodeImage(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok)
-        return {};
+        return std::nullopt;
+    PhotoHeifPixels pixels;
     // Takes ownership right after the decode, so the early return below releases the image too.
-    const std::unique_ptr<heif_image, PhotoHeifImageFree> image(decoded);
+    pixels.image.reset(decoded);
     int stride = 0;
-    const std::uint8_t* plane = photoHeif().planeReadonly(image.get(), heif_channel_interleaved, &stride);
-    const int width = photoHeif().imageWidth(image.get(), heif_channel_interleaved);
-    const int height = photoHeif().imageHeight(image.get(), heif_channel_interleaved);
+    const std::uint8_t* plane = photoHeif().planeReadonly(decoded, heif_channel_interleaved, &stride);
+    const int width = photoHeif().imageWidth(decoded, heif_channel_interleaved);
+    const int height = photoHeif().imageHeight(decoded, heif_channel_interleaved);
     // Rows lie `stride` bytes apart and may be padded, but each must hold its pixels: a width of
     // 100 needs at least 400 bytes.
-    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 4) return {};
-    // Borrows the decoded pixels without copying them, so the view must not leave this function:
-    // `image` frees them on return.
-    const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
-    const QSize target = photoFittingSize(width, height, maxPixel);
+    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 4) return std::nullopt;
+    pixels.view = QImage(plane, width, height, stride, QImage::Format_RGBA8888);
+    return pixels;
+}
+
+// The decoded image at exactly the size `target`, owning its pixels.
+QImage photoHeifScaled(const PhotoHeifPixels& pixels, const QSize& target) {
     // Needs its own case, because scaled() to the same size returns an image that still shares the
     // borrowed pixels. copy() makes one that owns its data.
-    if (target == view.size()) return view.copy();
+    if (target == pixels.view.size()) return pixels.view.copy();
     // The target already has the right proportions, so the aspect ratio is ignored here to get
     // exactly that size.
-    return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixels.view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage photoHeifThumbnail(const PhotoHeif& heif, std::int64_t maxPixel) {
+    // The cap holds for the photo even when only a preview would be decoded.
+    if (!photoWithinCap(heif.width(), heif.height())) return {};
+    // Worked out from the photo, not from a preview with its rounded sides, so the thumbnail has
+    // the same size whichever of them it is made from.
+    const QSize target = photoFittingSize(heif.width(), heif.height(), maxPixel);
+    for (const PhotoHeifHandle& preview : heif.previews(target)) {
+        const auto pixels = photoHeifDecode(preview.get());
+        // A preview that is damaged, or smaller than its header said, is passed over.
+        if (!pixels || pixels->view.width() < target.width() || pixels->view.height() < target.height()) continue;
+        QImage image = photoHeifScaled(*pixels, target);
+        if (!image.isNull()) return image;
+    }
+    // libheif decodes the whole photo before anything is scaled, so from here on the full size has
+    // to fit the byte limit whatever `maxPixel` is.
+    if (!photoFullDecodeFits(heif.width(), heif.height())) return {};
+    const auto pixels = photoHeifDecode(heif.handle.get());
+    if (!pixels) return {};
+    return photoHeifScaled(*pixels, photoFittingSize(pixels->view.width(), pixels->view.height(), maxPixel));
 }
 
 // Qt's name for the format in the device's bytes, when it is one this decodes.
@@ -452,7 +544,8 @@
     imageReader.setAutoTransform(true);
     const QSize size = imageReader.size();
     if (!size.isValid() || !photoWithinCap(size.width(), size.height())) return {};
-    // JPEG decodes straight at a reduced scale; every other format is decoded whole first.
+    // JPEG decodes straight at a reduced scale; every other format read through Qt is decoded
+    // whole first. Stored previews are used for HEIF files only.
     if (*format != "jpeg" && !photoFullDecodeFits(size.width(), size.height())) return {};
     // Worked out from the stored size, which is also what setScaledSize expects, since Qt scales
     // first and turns the image afterwards.
